The shell test host no longer matches the shell it is meant to exercise. It treats a call's payload as ready JSON and uses a global accessor for the running shell, neither of which the shell interface offers, so the host cannot build. Bring it back in line. Commands should run off the receiving thread, so concurrent answers may come in any order. Unreadable or ill-typed arguments should reject the call. On exit, the host should wait for running commands, cutting pending `later` delays short.

The host is written against an interface that the shell does not have. `const auto& a = call.payload` is followed by `a.value("value", shell::Json())`, which only makes sense if the payload is a JSON object. `CommandCall::payload` is a function returning `Result<Json>`, so it has no `value` member. The code also reaches the backend through `shell::current()`, which the shell header does not declare; the running backend is delivered through `on_attach` instead. Until both are fixed, this host cannot compile or test anything.

The smallest repair would be to call `call.payload()` at the top of `on_command`. I reject it because the interface says the payload must be read on the lane that runs the command, never on the thread that received the call. Shell services such as `emit` are also off limits on the GTK thread, and the hook may well run there. So each known command goes to its own asynchronous task, which reads the payload and then does the work. The hook still has to say at once whether it knows the name, because `false` is what lets the shell give its own "not found" answer. A map from name to handler settles that before any task starts and avoids keeping a separate list of names beside an if chain.

Take `echo` with `{"value": 7}`. At present `a` is the function object, so `a.value` is a compile error. With the new code, `call.payload()` yields the object, the handler reads 7 and the reply resolves to 7. For an unknown name such as `nope`, `find` returns the end iterator and the hook returns `false` without reading the payload.

Reading can now fail, so an error from `payload()` rejects the call with that error's text. A payload that parses but has the wrong shape is a separate case: for `[]`, `value` throws a JSON type error. Inside a task, that exception would sit in the future and the page would never get an answer. I therefore catch `shell::Json::exception` around the handler and reject with its message.

Lifetime is the other half of the change. The present code detaches the threads for `later` and `open_dialog`, so they can outlive the backend they answer to. `on_stopped` is the place to wait, since the backend still stands and its dialogs answer as cancelled. Keeping the futures from `std::async` makes this simple, because clearing the vector waits for each one. Finished futures are dropped whenever a new task starts, so a long session does not collect them. Each command takes the shell pointer when its call arrives, so it does not matter whether `on_attach(nullptr)` comes before or after `on_stopped`.

Waiting must not make exit slow. A plain sleep in `later` with `ms` at 60000 would hold the process for up to a minute after the loop ends. Instead, the handler waits on a shared future with `ms` as the timeout, and `on_stopped` fulfils the promise first. While the shell runs, nothing fulfils it, so "late" still arrives after the full delay.

The menu handler needs the same treatment. It can use the `Shell&` given to `on_setup`, but it too may run on the GTK thread, so its `emit` goes through `start`. The id also needs wrapping in `shell::Json`, because a bare string converts equally well to both `emit` overloads. One consequence is that two `emit` calls sent without waiting may now finish in either order, which the opening comment should state. Tests should pin down an echoed value, a rejection for an array payload, and a prompt exit during a long `later`.

@@ -5,13 +5,21 @@
 //   emit {event, payload} → emits the event, answers null
 //   later {ms}        → answers "late" after ms milliseconds, from another thread
 //   open_dialog {}    → the shell's open dialog result
+// Each command runs on a thread of its own, so calls in flight together may be
+// answered in any order. Arguments that cannot be read reject the call.
 
 #include "app_config/app_context.hpp"
 #include "shell/shell.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace velsor;
 
@@ -23,37 +31,68 @@
     }
     if (const char* dir = std::getenv("VELSOR_TEST_STATE_DIR")) options.state_dir = dir;
     auto context = app_config::generate_app_context(app_config::embedded_asset_table());
+    std::atomic<shell::Shell*> attached = nullptr;
+    std::promise<void> stop;  // kept once the loop has ended: cuts "later" short
+    const std::shared_future<void> stopped = stop.get_future().share();
+
+    using Handler = std::function<void(shell::Shell&, const shell::Json&, const shell::CommandReply&)>;
+    const std::map<std::string, Handler> handlers{
+        {"echo", [](auto&, const auto& a, const auto& reply) { reply.resolve(a.value("value", shell::Json())); }},
+        {"fail", [](auto&, const auto& a, const auto& reply) { reply.reject(a.value("text", std::string())); }},
+        {"emit", [](auto& s, const auto& a, const auto& reply) {
+            s.emit(a.value("event", std::string()), a.value("payload", shell::Json()));
+            reply.resolve(nullptr);
+        }},
+        {"later", [&](auto&, const auto& a, const auto& reply) {
+            stopped.wait_for(std::chrono::milliseconds(a.value("ms", 0)));
+            reply.resolve("late");
+        }},
+        {"open_dialog", [](auto& s, const auto&, const auto& reply) {
+            auto picked = s.open_dialog({"Open Folder", true, false, std::nullopt, {}});
+            reply.resolve(picked ? shell::Json(picked->front()) : shell::Json(nullptr));
+        }},
+    };
+
+    // Payloads are read and the shell is called only in these tasks, never on
+    // the thread that received the call.
+    std::mutex running_mutex;
+    std::vector<std::future<void>> running;
+    const auto start = [&](auto job) {
+        std::lock_guard lock(running_mutex);
+        std::erase_if(running, [](const auto& r) { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        running.push_back(std::async(std::launch::async, std::move(job)));
+    };
+
     shell::ShellHooks hooks;
-    hooks.on_command = [](shell::CommandCall&& call) {
-        const auto& a = call.payload;
-        if (call.name == "echo") {
-            call.reply.resolve(a.value("value", shell::Json()));
-        } else if (call.name == "fail") {
-            call.reply.reject(a.value("text", std::string()));
-        } else if (call.name == "emit") {
-            shell::current()->emit(a.value("event", std::string()), a.value("payload", shell::Json()));
-            call.reply.resolve(nullptr);
-        } else if (call.name == "later") {
-            std::thread([reply = call.reply, ms = a.value("ms", 0)] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                reply.resolve("late");
-            }).detach();
-        } else if (call.name == "open_dialog") {
-            std::thread([reply = call.reply] {
-                auto picked = shell::current()->open_dialog({"Open Folder", true, false, std::nullopt, {}});
-                reply.resolve(picked ? shell::Json(picked->front()) : shell::Json(nullptr));
-            }).detach();
-        } else {
-            return false;
-        }
+    hooks.on_attach = [&](shell::Shell* s) { attached = s; };
+    hooks.on_command = [&](shell::CommandCall&& call) {
+        const auto found = handlers.find(call.name);
+        shell::Shell* s = attached;
+        if (found == handlers.end() || !s) return false;
+        start([&handle = found->second, s, call = std::move(call)] {
+            const auto arguments = call.payload();
+            if (!arguments) return call.reply.reject(arguments.error());
+            try {
+                handle(*s, *arguments, call.reply);
+            } catch (const shell::Json::exception& e) {  // not an object, or a value of the wrong type
+                call.reply.reject(e.what());
+            }
+        });
         return true;
     };
-    hooks.on_setup = [](shell::Shell& s) -> std::expected<void, std::string> {
+    hooks.on_stopped = [&](shell::Shell&, int) {
+        stop.set_value();
+        std::lock_guard lock(running_mutex);
+        running.clear();  // waits for each task
+    };
+    hooks.on_setup = [&](shell::Shell& s) -> std::expected<void, std::string> {
         shell::MenuModel model;
         shell::MenuItem file{shell::MenuItem::Kind::Submenu, shell::MenuItem::Role::None, "", "_File", "", {}};
         file.children.push_back({shell::MenuItem::Kind::Action, shell::MenuItem::Role::None, "save", "_Save", "CmdOrCtrl+S", {}});
         model.submenus.push_back(file);
-        return s.set_menu(model, [](const std::string& id) { shell::current()->emit("menu-action", id); });
+        return s.set_menu(model, [&start, &s](const std::string& id) {
+            start([&s, id] { s.emit("menu-action", shell::Json(id)); });
+        });
     };
     return shell::run_shell(context, options, std::move(hooks));
 }
